Each demo engine with an hour counter has just one reading, so the demo data cannot show how the hours build up over time. We want such engines to arrive with about six months of earlier readings, roughly a month apart. They should rise unevenly but believably for the engine's age and total hours, and none should predate its commissioning. The latest reading must keep its present value and times, because readings entered after seeding are judged against it. Engines without a counter still get no readings. Expect more rows in `engine_readings` after seeding.

For every engine whose `hours` is above 0, the seeding loop runs one INSERT into `engine_readings`. That row takes `e.hours` as its value, `read_at` as its `recorded_at` and `now` as its `created_at`. The comment above it says as much: a single reading, so there is no neighbour it could contradict. This is safe, but a counter with one point has no past. Nothing can be drawn or averaged from it, and a demo is where someone would want to see that.

The row already holds enough to build a plausible past. `DemoEngine` has the last counter value in `hours` and the date in `commissioned`. Dividing the hours by the time served gives the average running time per month, and earlier readings follow by stepping back from the last one. I prefer this to a new per-engine column for monthly hours. Such a column would be one more number to keep in step by hand with two others that already imply it, and a careless value could push an old reading below zero.

A constant step would give a perfectly straight line, which looks artificial. I therefore scale the average by a short list of shares, `kUsageShares`: 0.9, 1.1, 0.6, 1.2, 1.1 and 1.1, counted back from the last reading. They average 1, so six intervals of 30 days together use six average months. The length of the list also fixes how many earlier readings there are, so no separate count can drift away from it. Each interval's hours are rounded to the half hour, so that the values look like something a person reads off a dial.

Take an engine with 10000 hours, commissioned exactly 3000 days before its last reading. Today it gets one row, with 10000. In the new form, 3000 days are 100 intervals and the average is 100 hours per interval. The rows, oldest first, hold 9400, 9510, 9620, 9740, 9800, 9910 and 10000. The first is dated 180 days before the last. The smallest step, 60 hours, shows a quiet month without the counter ever going back.

A young engine needs care, because stepping back blindly would date readings before the engine existed. `ReadingHistory` stops as soon as the next date would be at or before commissioning. With 250 hours and 75 days of service, the average is again 100 per interval. The readings are then 50, 160 and 250, and the step to 90 days back is not taken. The order of the shares matters here too. Counted from the newest, their running total never exceeds the number of intervals passed, so before rounding the hours used up stay within what the engine has run since commissioning.

The newest reading has to stay as it is. The comment beside `read_at` explains that a later-dated reading would refuse every reading taken now, so the time two hours before `now` is deliberate. I keep that moment, but as a `SystemTime` called `last_read` instead of formatted text, since the history has to subtract from it. The final element of the history carries `e.hours` untouched, with no rounding applied, and its `created_at` remains `now`.

The earlier rows need a `created_at` as well. Giving them all `now` would claim that half a year of readings was entered in one instant, and it would leave any sort on that column without an order. I use each earlier reading's own time instead, as if it had been entered when it was taken. `ReadingHistory` returns the readings oldest first, so the inserts also run in the order in which a crew would have entered them. I have not checked how the rest of the service picks the latest reading. It probably goes by `recorded_at`, and both time columns point to the same row in any case.

These inserts bypass the API's checks, as the opening comment notes, so the data itself has to respect the rules. One reading per engine could not break any ordering rule, whereas several can. All the shares are positive, so a reading can never exceed the next one. I name this rule in the opening comment next to the one about main engines. I also correct the remark on `hours`, which speaks of a first reading although the field now holds the last of several.

The signature of `SeedDemoFleet` does not change, and the module that calls it with `seed.conn` and `seed.now` needs nothing new. What does change is the number of rows in `engine_readings`. Anything that assumes exactly one reading per demo engine would notice, and so might a figure computed from the spacing of readings. I still have to check the existing tests for such an assumption.

A test should seed with a fixed `now` and look at each engine that tracks hours. Its readings, sorted by `recorded_at`, should never fall, should be 30 days apart and should all lie after `commissioning_date`. The newest should equal the table's value and be dated two hours before `now`. An engine with `hours` of 0 should still have no reading, because the `continue` comes before the history is built.

@@ -3,13 +3,17 @@
  * straight into the database, all for the one organisation kShipownerId. The rows stand in small
  * tables where nullptr or 0 marks an absent value, stored as SQL NULL. Boats go first, because the
  * later rows point to them by constant id. The inserts do not pass through the API's checks, so
- * the tables themselves must respect rules such as one main engine per boat. Creation and reading
- * times derive from `now`, which must be a valid ISO timestamp.
+ * the tables themselves must respect rules such as one main engine per boat, and the readings
+ * worked out from them must never fall from one to the next. Creation and reading times derive
+ * from `now`, which must be a valid ISO timestamp.
  */
 #include "fleet/demo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -71,9 +75,41 @@
   double power_hp, power_kw;  // 0: unknown
   const char* serial;
   const char* commissioned;
-  // A value above 0 also sets tracks_hours, so the flag and the first reading cannot disagree.
+  // A value above 0 also sets tracks_hours, so the flag and the readings cannot disagree. The
+  // earlier readings are worked out from it and from the commissioning date.
   double hours;  // last reading; 0: no counter
 };
+
+// One row of an engine's counter history.
+struct DemoReading {
+  double hours;
+  SystemTime at;
+};
+
+// The time between two readings of a history.
+constexpr auto kReadingInterval = std::chrono::days(30);
+// One entry per earlier reading, counted back from the last: the hours run in that interval, as a
+// share of the engine's average. Their running total never exceeds the number of intervals, so a
+// young engine does not use up more hours than it has.
+constexpr double kUsageShares[] = {0.9, 1.1, 0.6, 1.2, 1.1, 1.1};
+
+// The readings of an engine with a counter, oldest first. The last one is e.hours at `last_read`;
+// none lies before the commissioning.
+std::vector<DemoReading> ReadingHistory(const DemoEngine& e, SystemTime last_read) {
+  SystemTime commissioned = *ParseIso(e.commissioned);
+  double intervals = std::chrono::duration<double>(last_read - commissioned) / kReadingInterval;
+  double average = e.hours / intervals;
+  std::vector<DemoReading> readings = {{e.hours, last_read}};
+  for (double share : kUsageShares) {
+    DemoReading later = readings.back();
+    SystemTime at = later.at - kReadingInterval;
+    if (at <= commissioned) break;
+    double run = std::round(average * share * 2) / 2;  // to the half hour, as read off a dial
+    readings.push_back({later.hours - run, at});
+  }
+  std::reverse(readings.begin(), readings.end());
+  return readings;
+}
 
 void SeedBoats(db::Connection& c, const std::string& now) {
   const DemoBoat boats[] = {
@@ -135,9 +171,9 @@
   };
   // Turns the table's 0 for an unknown power into NULL, so that it is not stored as a real 0.
   auto opt = [](double v) { return v > 0 ? db::Value(v) : db::Value(); };
-  // Read this morning, yet never after the moment of seeding (a later-dated reading would
-  // refuse every reading taken now).
-  std::string read_at = FormatIso(*ParseIso(now) - std::chrono::hours(2));
+  // The last reading is from this morning, yet never after the moment of seeding (a later-dated
+  // reading would refuse every reading taken now).
+  SystemTime last_read = *ParseIso(now) - std::chrono::hours(2);
   // Moves on by one second per engine: Le Vaillant's four get now + 1 s to now + 4 s, and the last
   // row now + 8 s. The engine list sorts on created_at, and equal times would leave the order
   // open.
@@ -153,11 +189,14 @@
             {id, kShipownerId, e.boat_id, e.label, e.propulsion, e.hours > 0, e.main, e.brand, e.model, opt(e.power_hp),
              opt(e.power_kw), e.serial, e.commissioned, created_at, created_at});
     if (e.hours <= 0) continue;
-    // Each engine gets a single reading, so there is no neighbour it could contradict. It counts
-    // as taken two hours before `now` but created at `now`.
-    c.Query("INSERT INTO engine_readings (id, organization_id, engine_id, hours, recorded_at, source, created_at) "
-            "VALUES (?, ?, ?, ?, ?, 'manual', ?)",
-            {NewUuid(), kShipownerId, id, e.hours, read_at, now});
+    // The last reading counts as taken two hours before `now` but created at `now`. The earlier
+    // ones count as entered when they were taken.
+    for (const DemoReading& r : ReadingHistory(e, last_read)) {
+      std::string read_at = FormatIso(r.at);
+      c.Query("INSERT INTO engine_readings (id, organization_id, engine_id, hours, recorded_at, source, created_at) "
+              "VALUES (?, ?, ?, ?, ?, 'manual', ?)",
+              {NewUuid(), kShipownerId, id, r.hours, read_at, r.at == last_read ? now : read_at});
+    }
   }
 }
 
